The two table tests of the authentication dialogue, the one for forms with an authentication error and the one for the parse error 98, run all their rows inside one test body. A single row cannot be selected or rerun, the report counts the whole table as one result, and a crash in one row hides those after it. Each row should be a test of its own, named after the row in the run's list and report, and started with a fresh host and manager. The rows and the outcomes they expect stay as they are.

The two table tests both follow the same pattern. A range-for walks an initializer list of rows, and each pass builds a `DialogueHost`, a `ConnectMgr` and a `ConnectPromptInfo`, calls one service through a temporary `AttemptServices`, and streams `c.name` into the expectation. The first table has 13 rows of `KeepCase`, the second has four rows of a local struct `Case`. To the test runner, however, these are just two tests.

This matters most when something fails. The row name appears only in the failure text, so it cannot be used in a filter. Someone who wants to step through one row has to run the others before it or set a conditional breakpoint. If a row crashes, the rows after it do not run at all. The rows are deliberately built as close neighbours, so the pattern of which rows pass and which fail is the useful information, and a crash destroys exactly that.

The hand-built setup is the second awkward point. `ConnectMgrFixture` already makes a manager over `m_host`, `m_agent` and `m_clock` for each test, and `services()` builds the same `AttemptServices` on demand. The loops ignore that manager and build another one next to it, because a single test body needs a fresh host per row. Once a row is a test, the fixture supplies the fresh host by itself and the local copies can go.

Value-parameterized tests are the natural fit. `ConnectMgrFixture` takes its base class as a third template parameter, with `testing::Test` as the default, so `TestWithParam<Row>` can take that place without any change to the header. I add a small alias template, `DialogueRow`, which fixes the host and the agent and leaves only the row type open. The alternative is to keep the loops and add `SCOPED_TRACE`, but that improves only the message, which already has the name. Writing 17 separate `TEST_F` bodies would give separate results too, but it would lose the compact tables in which neighbouring rows can be compared.

I do not derive the table fixtures from `Dialogue`. That class switches the host's event model off for the tests that go through `processReply`, whereas the hosts in the loops keep the default of `FakeConnectMgrHost`, where `eventModel` is true. Deriving from `ConnectMgrFixture` directly keeps that value for every row, so the conditions under which the verdicts are taken do not shift. The comment on `DialogueRow` records this, since the difference is easy to overlook.

The always-on rows need care with ordering. Today `host.modes` is set before the manager is constructed on that host, and I want to preserve this. The fixture for the first table, `DialogueKeptForm`, therefore overrides `SetUp`, sets `m_host.modes` from `GetParam().alwaysOn`, and only then calls `ConnectMgrFixture::SetUp()`. Setting the modes in the test body would come too late if the manager reads them during construction. The parse-error table has no such need, because its marker, version and protocol are set on the finished manager today as well, so `DialogueParseError` is a plain alias.

For the test names I give each row type a `PrintTo` that writes only `name`, and pass `PrintToStringParamName` to the instantiation. One function then serves two purposes: the suffix of the test name and the value shown for the parameter in a failure. Without a `PrintTo`, the framework would dump the bytes of the struct, including pointers and padding, which differ from run to run and tell nobody anything. The names have to be unique and made of letters, digits or underscores. All present names satisfy that, for example `Error91SeveralEntries` and `VersionOneAlready`.

The rows of the first table use `PromptEntry::Username`, `PromptEntry::Password` and `PromptEntry::GroupList`. These are probably static members defined in another translation unit, so a namespace-scope constant table could be built before they are initialized. I put the rows into a function, `keepCases()`, instead. The framework evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` when it is initialized from `main`, which is after static initialization. The parse-error rows contain only literals and enumerators, so they can stand directly in `Values`.

Take the row `OnlyASingleGroup`: error 51, one `groupList` entry, `groups` equal to 1, and `keeps` false. Under the present code it is the last of 13 passes, its options map is `g0` alone, and the expectation compares the verdict with false. If that fails, the report marks `Dialogue.FormsWithAnAuthenticationErrorShownOrOnlyShowingTheError` as failed and mentions the row in the message. With the new code the same prompt is built and the same comparison is made, but the failing test is `Forms/DialogueKeptForm.FormsWithAnAuthenticationErrorShownOrOnlyShowingTheError/OnlyASingleGroup`, and that name can be passed to the filter as it is.

The row `Ipsec` of the second table behaves alike. It has the marker set, version 2 and `PROTOCOL_TYPE_IPSEC`, and it expects one recorded call and the message "Parse error." in the prompt. Today it runs fourth, after three other managers have come and gone in the same body. In the new form it runs as `Retries/DialogueParseError.ParseErrorIsShownOnlyWhenNoRetryIsLeft/Ipsec`, on the fixture's manager, with the same two expectations. The `RetryLeft` row still expects zero calls and an empty message.

That call count deserves a second look, because it covers everything the host has recorded since it was created. The fixture does nothing with `m_host` beyond handing it to the manager's constructor and to `AttemptServices`, which is also what the loop does with its local host. The count therefore starts from the same point. I keep the comment that says so, since a constructor that began to post a notice would still break these rows first.

Lifetimes change a little. The temporary `AttemptServices` dies at the end of its full expression today, while the fixture's services live until `TearDown`, which is longer than the local `prompt`. The services take the prompt as a call argument, and I expect none of them to keep it, but this is the one assumption to bear in mind if a row ever fails during teardown. In the other direction the order is safe: `TearDown` resets the services before the manager, and the host outlives both because it is a member of the fixture.

The test names stay in the new full names, between the suite and the row's name, but the suite changes from `Dialogue` to the two new suites. A filter written as `Dialogue.*` no longer picks up the tables, while `*Dialogue*` does. I accept this, because a parameterized suite needs its own fixture type and cannot share the name `Dialogue` with the `TEST_F` tests. The comment above `Dialogue`, which says that the table tests build a host and a manager for each row, also has to be reworded, since the fixtures now do it.

No row and no expected value changes, so the tables pin down what they pin down now: 13 verdicts of `keepsPromptWithAuthError` and four outcomes of `processAuthError`, each with its two checks. I leave out new combinations, because a row should state a verdict that is known and not one that I guess. The `<< c.name` suffixes go away, since the test name and the printed parameter already carry the row's name. The new code needs `<ostream>` for `PrintTo`, and I include `<utility>` as well for the `std::pair` that the rows already use.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +26,10 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::PrintToStringParamName;
+using testing::TestWithParam;
+using testing::Values;
+using testing::ValuesIn;
 
 // Keeps the prompts and banners handed to the application; the banner's answer
 // is set (or not) by the test.
@@ -49,8 +55,8 @@
 };
 
 // Tests that need the whole path from the gateway's XML use the fixture's manager through
-// processReply. The table tests build a host and a manager for each row instead, so no row sees
-// what an earlier one left behind.
+// processReply. The table tests have fixtures that take a row as their parameter instead: each row
+// is a test with a host and a manager of its own, so no row sees what another one left behind.
 class Dialogue : public ConnectMgrFixture<DialogueHost>
 {
 protected:
@@ -82,6 +88,11 @@
     }
 };
 
+// The fixture of a table test, made anew for each row. Unlike Dialogue, it leaves the host's event
+// model at its default.
+template <class Row>
+using DialogueRow = ConnectMgrFixture<DialogueHost, FakeConnectMgrAgent, TestWithParam<Row>>;
+
 // One row describes a form and the verdict expected for it. Many rows differ from a neighbour in a
 // single value, so a failing one points at the condition that changed.
 struct KeepCase
@@ -95,7 +106,16 @@
     bool keeps;
 };
 
-TEST_F(Dialogue, FormsWithAnAuthenticationErrorShownOrOnlyShowingTheError)
+// Writes the name alone, since it also becomes the last part of the test's name. A name therefore
+// has only letters and digits, and no two rows of a table share one.
+void PrintTo(const KeepCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A function and not a constant, so that the entry names of PromptEntry are read only once the
+// static objects of the program are set up.
+std::vector<KeepCase> keepCases()
 {
     // The same user and password entries are refused with errors 9 and 112 but kept with 51 and
     // 91, so there the error number decides. With error 51, a lone user name is kept only if
@@ -103,44 +123,55 @@
     const std::pair<std::string, PromptType> user{PromptEntry::Username, Prompt_Input};
     const std::pair<std::string, PromptType> password{PromptEntry::Password, Prompt_Password};
     const std::pair<std::string, PromptType> groupList{PromptEntry::GroupList, Prompt_Combo};
-    for (const KeepCase& c : {
-             KeepCase{"RefusedWithAForm", 9, {user, password}, 0, false, false, false},
-             KeepCase{"UpdateNeededWithAForm", 112, {user, password}, 0, false, false, false},
-             KeepCase{"SeveralEntries", 51, {user, password}, 0, false, false, true},
-             KeepCase{"Error91SeveralEntries", 91, {user, password}, 0, false, false, true},
-             KeepCase{"NothingToAnswer", 51, {}, 0, true, false, false},
-             KeepCase{"CertTimeOutWithEnrollment", 86, {}, 0, true, false, true},
-             KeepCase{"CertTimeOutWithoutEnrollment", 86, {}, 0, false, false, false},
-             KeepCase{"OnlyThePassword", 51, {password}, 0, false, false, true},
-             KeepCase{"OnlyTheUserName", 51, {user}, 0, false, false, false},
-             KeepCase{"OnlyTheUserNameWithEnrollment", 51, {user}, 0, true, false, true},
-             KeepCase{"OnlyTheUserNameWithEnrollmentAlwaysOn", 51, {user}, 0, true, true, false},
-             KeepCase{"OnlyAChoiceOfGroups", 51, {groupList}, 2, false, false, true},
-             KeepCase{"OnlyASingleGroup", 51, {groupList}, 1, false, false, false},
-         })
-    {
-        // The modes are set before the manager is built on this host. Being declared first, the
-        // host is also destroyed after the manager that was given a reference to it.
-        DialogueHost host;
-        host.modes = c.alwaysOn ? static_cast<unsigned>(OM_ALWAYS_ON) : 0u;
-        ConnectMgr mgr(host, m_agent, &m_clock);
-        ConnectPromptInfo prompt("Connect");
-        prompt.setAuthenticationError(c.error);
-        prompt.setHasEnrollmentCA(c.enrollment);
-        for (const auto& [name, type] : c.entries)
+    return {
+        KeepCase{"RefusedWithAForm", 9, {user, password}, 0, false, false, false},
+        KeepCase{"UpdateNeededWithAForm", 112, {user, password}, 0, false, false, false},
+        KeepCase{"SeveralEntries", 51, {user, password}, 0, false, false, true},
+        KeepCase{"Error91SeveralEntries", 91, {user, password}, 0, false, false, true},
+        KeepCase{"NothingToAnswer", 51, {}, 0, true, false, false},
+        KeepCase{"CertTimeOutWithEnrollment", 86, {}, 0, true, false, true},
+        KeepCase{"CertTimeOutWithoutEnrollment", 86, {}, 0, false, false, false},
+        KeepCase{"OnlyThePassword", 51, {password}, 0, false, false, true},
+        KeepCase{"OnlyTheUserName", 51, {user}, 0, false, false, false},
+        KeepCase{"OnlyTheUserNameWithEnrollment", 51, {user}, 0, true, false, true},
+        KeepCase{"OnlyTheUserNameWithEnrollmentAlwaysOn", 51, {user}, 0, true, true, false},
+        KeepCase{"OnlyAChoiceOfGroups", 51, {groupList}, 2, false, false, true},
+        KeepCase{"OnlyASingleGroup", 51, {groupList}, 1, false, false, false},
+    };
+}
+
+class DialogueKeptForm : public DialogueRow<KeepCase>
+{
+protected:
+    void SetUp() override
+    {
+        // The modes are set before the manager is built on this host.
+        m_host.modes = GetParam().alwaysOn ? static_cast<unsigned>(OM_ALWAYS_ON) : 0u;
+        ConnectMgrFixture::SetUp();
+    }
+};
+
+TEST_P(DialogueKeptForm, FormsWithAnAuthenticationErrorShownOrOnlyShowingTheError)
+{
+    const KeepCase& c = GetParam();
+    ConnectPromptInfo prompt("Connect");
+    prompt.setAuthenticationError(c.error);
+    prompt.setHasEnrollmentCA(c.enrollment);
+    for (const auto& [name, type] : c.entries)
+    {
+        std::map<std::string, std::string> options;
+        // Two groups give the options g0 and g1, which is a choice; one gives g0 alone, which
+        // is not. Zero leaves the map empty for the text and password entries.
+        for (int n = 0; n < c.groups; ++n)
         {
-            std::map<std::string, std::string> options;
-            // Two groups give the options g0 and g1, which is a choice; one gives g0 alone, which
-            // is not. Zero leaves the map empty for the text and password entries.
-            for (int n = 0; n < c.groups; ++n)
-            {
-                options["g" + std::to_string(n)] = "g" + std::to_string(n);
-            }
-            prompt.addPromptEntry(new PromptEntry(name, name, type, "", options));
+            options["g" + std::to_string(n)] = "g" + std::to_string(n);
         }
-        EXPECT_EQ(AttemptServices(mgr, host, m_agent).checks.keepsPromptWithAuthError(prompt), c.keeps) << c.name;
-    }
-}
+        prompt.addPromptEntry(new PromptEntry(name, name, type, "", options));
+    }
+    EXPECT_EQ(services().checks.keepsPromptWithAuthError(prompt), c.keeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DialogueKeptForm, ValuesIn(keepCases()), PrintToStringParamName());
 
 TEST_F(Dialogue, ErrorOnlyFormIsShownAsSuchAndEndsTheAttempt)
 {
@@ -182,37 +213,45 @@
 
 // Error 98 (the gateway could not parse the document) is the reply loop's to act
 // on while a version-1 retry of the SSL road is left; otherwise it is shown.
-TEST_F(Dialogue, ParseErrorIsShownOnlyWhenNoRetryIsLeft)
-{
-    // The first row is the only silent one: aggregate authentication, version 2 and SSL together.
-    // Each later row changes one of the three, which is enough to have the error shown.
-    struct Case
-    {
-        const char* name;
-        bool aggAuth;
-        AGGAUTH_VERSION version;
-        ConnectProtocolType protocol;
-        bool shown;
-    };
-    for (const Case& c : {Case{"RetryLeft", true, AGGAUTH_VERSION_2, PROTOCOL_TYPE_SSL, false},
-                          Case{"VersionOneAlready", true, AGGAUTH_VERSION_1, PROTOCOL_TYPE_SSL, true},
-                          Case{"FormDialogue", false, AGGAUTH_VERSION_2, PROTOCOL_TYPE_SSL, true},
-                          Case{"Ipsec", true, AGGAUTH_VERSION_2, PROTOCOL_TYPE_IPSEC, true}})
-    {
-        DialogueHost host;
-        ConnectMgr mgr(host, m_agent, &m_clock);
-        mgr.getAggAuth().setAggAuthMarker(c.aggAuth ? "1" : "");
-        mgr.getAggAuth().SetAggAuthVersion(c.version);
-        mgr.getConnectIfcData().setProtocolType(c.protocol);
-        ConnectPromptInfo prompt("Connect");
-        bool tokenError = false;
-        AttemptServices(mgr, host, m_agent).promptTexts.processAuthError("98", "Parse error.", "", tokenError, prompt);
-        // The count covers whatever the host recorded since it was created, so building the
-        // manager must not add a call of its own.
-        EXPECT_EQ(host.calls().size(), c.shown ? 1u : 0u) << c.name;
-        EXPECT_EQ(prompt.getAuthenticationErrorMessage(), c.shown ? "Parse error." : "") << c.name;
-    }
-}
+struct ParseErrorCase
+{
+    const char* name;
+    bool aggAuth;
+    AGGAUTH_VERSION version;
+    ConnectProtocolType protocol;
+    bool shown;
+};
+
+void PrintTo(const ParseErrorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+using DialogueParseError = DialogueRow<ParseErrorCase>;
+
+TEST_P(DialogueParseError, ParseErrorIsShownOnlyWhenNoRetryIsLeft)
+{
+    const ParseErrorCase& c = GetParam();
+    m_mgr->getAggAuth().setAggAuthMarker(c.aggAuth ? "1" : "");
+    m_mgr->getAggAuth().SetAggAuthVersion(c.version);
+    m_mgr->getConnectIfcData().setProtocolType(c.protocol);
+    ConnectPromptInfo prompt("Connect");
+    bool tokenError = false;
+    services().promptTexts.processAuthError("98", "Parse error.", "", tokenError, prompt);
+    // The count covers whatever the host recorded since it was created, so building the
+    // manager must not add a call of its own.
+    EXPECT_EQ(m_host.calls().size(), c.shown ? 1u : 0u);
+    EXPECT_EQ(prompt.getAuthenticationErrorMessage(), c.shown ? "Parse error." : "");
+}
+
+// The first row is the only silent one: aggregate authentication, version 2 and SSL together.
+// Each later row changes one of the three, which is enough to have the error shown.
+INSTANTIATE_TEST_SUITE_P(Retries, DialogueParseError,
+                         Values(ParseErrorCase{"RetryLeft", true, AGGAUTH_VERSION_2, PROTOCOL_TYPE_SSL, false},
+                                ParseErrorCase{"VersionOneAlready", true, AGGAUTH_VERSION_1, PROTOCOL_TYPE_SSL, true},
+                                ParseErrorCase{"FormDialogue", false, AGGAUTH_VERSION_2, PROTOCOL_TYPE_SSL, true},
+                                ParseErrorCase{"Ipsec", true, AGGAUTH_VERSION_2, PROTOCOL_TYPE_IPSEC, true}),
+                         PrintToStringParamName());
 
 TEST_F(Dialogue, BannerIsHandedOverAndItsAnswerAwaited)
 {
